The tests for the child score records leave several promises of these records unchecked. They do not test a list longer than one page, an answer that is no dictionary reaching a filled record, or a key that also lands in a second field. `persentValue` is not tried next to the maximum, the trend never crosses a year or lacks a date or share, and no short date in Chinese characters is tried. Please cover these cases, so that a regression in one of them fails with its input named. The records themselves must behave as before.

These tests cover the ordinary shape of a score answer well, but they are thin at the edges where a decoder usually breaks. The longest examlist in the table of cases that I am extending holds five elements, and none of those cases comes near a page limit. I know from the records' declarations that `PScoreStatisticsDTO` takes no more than `kScoreRowsPerPage` elements, and that `encodeFromDictionary` leaves a record unchanged when it is given anything but a dictionary. Both are promises to the score page, so both deserve a check.

The page limit is the most important gap. It exists so that a broken answer with thousands of rows does not hold the main thread. If somebody replaced the bounded walk with a plain loop over the whole list that still skips what is no dictionary, the code would be shorter and every present case in the table would still pass. I want lists of `kScoreRowsPerPage - 1`, `kScoreRowsPerPage` and `kScoreRowsPerPage + 1` exams, because those three sizes separate a correct limit from one that is off by one in either direction.

The constant is 100, so a list of 101 exams with ids "0" to "100" must give 100 records, the last with id "99". Under the present lines no such list is ever decoded, so a decoder that returned all 101 would go unnoticed. I check the first and last id as well as the size, because a decoder that kept the last 100 exams would have the right size but the wrong rows. The expectation is written with the constant and not with the literal 100, so a deliberate change of the page size does not break the test.

I leave one question about the limit alone. When a list is too long and also contains elements that are no dictionary, the skipped elements may or may not count towards the limit. `DictArrayFirstRows` takes the first elements of the raw list, so they probably do count, but the declarations do not promise it for this record. I therefore fill the long lists with dictionaries only.

For the answers that are no dictionary, I fill an exam and a statistics record first and then pass null, a text, a number and an array to each. A new record would prove little here, because its fields are empty anyway. With a filled record, a decoder that cleared its fields before looking at the type would turn the id "7" into an empty text, and the test would fail. The array contains a dictionary with the id 9, so a decoder that reached into the array for a record would also be caught.

The loop over the eight exam fields reads one key at a time and looks only at the member that belongs to it. That catches a key read into the wrong member, but not a key that fills its own member and a second one too. For example, if `highest` fell back to "rank" when "highest" is missing, the present checks would pass, because with "rank" given they look only at `rank`. For each key I now also require the members of the other keys to stay empty. I compare the member pointers to leave out the field under test, since they identify the field directly, whereas comparing the keys would compare addresses of literals.

The `persentValue` cases end with a text of twenty-three nines, which must stop at the maximum of `long long`. That value is so far beyond the range that a crude rule, such as returning the maximum for any text of nineteen digits or more, would satisfy it. I put "9223372036854775806" beside it, which must give one less than the maximum, and "9223372036854775808", which is the first value past the range and must give the maximum. Together they fix the point at which the limit takes effect.

Three more texts pin down where the reading stops. "87 90" must give 87, so that digits after a gap are not joined on. ".5" and "-" must give 0, because neither has a digit where the integer would begin. I considered adding a value below the minimum too, but the declaration says nothing about that side, and I do not want to turn a guess into a requirement.

In the statistics table I add an answer with its fields under "data". The statistics belong at the top level, so this one must give an empty `examString` and no exams. I also add an `examString` that is an array, which must come out empty like any other value that is neither text nor number. The last new row is a list with an empty dictionary before the exam with id 4. The empty dictionary is still a dictionary, so it stays in the list as an exam with an empty id, and the expected ids are "" and "4".

The present trend case has two exams from the same March. Its labels are "03-20" and "03-27", so an implementation that sorted by label would pass. Labels carry no year, and that sorting goes wrong at New Year. My new list holds "2015-01-05" with a share of "70", then "2014-12-29" without a share, then an exam with the share 40 and no date. The labels must be "", "12-29" and "01-05", with the values 40, 0 and 70. Sorting by label would put "01-05" before "12-29". The missing share counts as 0 because `persentValue` gives 0 without digits, and the exam stays in, so the labels and values keep their pairing. I also check that no exams give an empty trend.

The label cases show one similar weakness. The nine-character date that stays whole is plain ASCII, so its length in bytes and in characters is the same, and the eleven-character Chinese date is long enough by either measure. Code that measured the length in bytes but cut by characters would pass both. "二〇一五年三月" has seven characters and 21 bytes, so it must stay whole, and only a length counted in characters gives that. A Chinese date of exactly ten characters must be cut to "三月-十日", and a date with a time must give just "03-27".

Several of these tests need a decoded `PScoreStatisticsDTO`, and three need its ids, so I introduce small helpers for both beside `scoreExamFrom`, plus one that builds a list of a given length. The existing statistics and trend tests use them as well, which removes the repeated decoding without loosening any check. A shared fixture class would be heavier than this needs, and the free function already in place is the better model. Because each call starts from a new record, no case can inherit values from another.

Nothing in the program has to change for this. The expectations rest on what the records declare and on what the present cases already establish. The decoding bodies still have to be checked against the new cases by building and running them. Inside the loops, each new expectation prints the input or the name of its case, so a failure points straight at what caused it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
   PScoreExamlistDTO exam;
   exam.encodeFromDictionary(dictionary);
   return exam;
+}
+
+// The same for the statistics of one page.
+PScoreStatisticsDTO statisticsFrom(const kit::Json& answer) {
+  PScoreStatisticsDTO statistics;
+  statistics.encodeFromDictionary(answer);
+  return statistics;
+}
+
+// The ids of the exams that were kept, in their order.
+std::vector<std::string> idsOf(const PScoreStatisticsDTO& statistics) {
+  std::vector<std::string> ids;
+  for (const auto& exam : statistics.examlist) ids.push_back(exam.scoreId);
+  return ids;
+}
+
+// A list of `count` exams whose ids count up from "0".
+kit::Json examlistOf(std::size_t count) {
+  kit::Json list = kit::Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(kit::Json::object({{"id", std::to_string(i)}}));
+  }
+  return list;
 }
 
 TEST(PScoreRecordsTest, EachExamFieldTakesTextsAndNumbersAndNothingElse) {
@@ -48,6 +73,12 @@
       const PScoreExamlistDTO exam = scoreExamFrom({{key, c.value}});
       EXPECT_EQ(exam.*field, c.text) << key << " as " << c.name;
     }
+    // A key must fill its own member alone.
+    const PScoreExamlistDTO single = scoreExamFrom({{key, "87.5"}});
+    for (const auto& [otherKey, other] : fields) {
+      if (other == field) continue;
+      EXPECT_EQ(single.*other, "") << key << " also fills the member of " << otherKey;
+    }
     // A missing key must give the same empty text as a null value.
     EXPECT_EQ(scoreExamFrom(kit::Json::object()).*field, "") << key << " missing";
   }
@@ -60,9 +91,35 @@
   const std::pair<kit::Json, long long> cases[] = {
       {"87", 87}, {"87.5", 87}, {87, 87}, {"  45分", 45}, {"-3", -3}, {"", 0}, {"abc", 0}, {nullptr, 0},
       {"99999999999999999999999", std::numeric_limits<long long>::max()},
+      // One below the maximum still fits; one above it is the first that must stop there.
+      {"9223372036854775806", std::numeric_limits<long long>::max() - 1},
+      {"9223372036854775808", std::numeric_limits<long long>::max()},
+      // Digits after a gap are not joined on, and a point or a sign alone is no number.
+      {"87 90", 87}, {".5", 0}, {"-", 0},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(scoreExamFrom({{"persent", value}}).persentValue(), expected) << value.dump();
+  }
+}
+
+TEST(PScoreRecordsTest, AnAnswerThatIsNoDictionaryLeavesAFilledRecordUnchanged) {
+  // The array holds an exam, which must not be taken for the record's own dictionary.
+  const std::pair<const char*, kit::Json> answers[] = {
+      {"null", nullptr},
+      {"text", "9"},
+      {"number", 9},
+      {"array", kit::Json::array({kit::Json::object({{"id", 9}})})},
+  };
+  for (const auto& [name, answer] : answers) {
+    PScoreExamlistDTO exam = scoreExamFrom({{"id", "7"}, {"persent", "80"}});
+    exam.encodeFromDictionary(answer);
+    EXPECT_EQ(exam.scoreId, "7") << name;
+    EXPECT_EQ(exam.persent, "80") << name;
+
+    PScoreStatisticsDTO statistics = statisticsFrom({{"examString", "65"}, {"examlist", examlistOf(2)}});
+    statistics.encodeFromDictionary(answer);
+    EXPECT_EQ(statistics.examString, "65") << name;
+    EXPECT_EQ(idsOf(statistics), (std::vector<std::string>{"0", "1"})) << name;
   }
 }
 
@@ -83,22 +140,33 @@
       {"list is a dictionary", {{"examlist", {{"id", 3}}}}, "", {}},
       {"non-dictionaries skipped", {{"examlist", {1, "x", nullptr, {{"id", 4}}, {5}}}}, "", {"4"}},
       {"examString null", {{"examString", nullptr}, {"examlist", kit::Json::array()}}, "", {}},
+      {"examString is an array", {{"examString", kit::Json::array({65})}, {"examlist", examlistOf(1)}}, "", {"0"}},
+      {"fields under data", {{"ret", 0}, {"data", {{"examString", "65"}, {"examlist", examlistOf(1)}}}}, "", {}},
+      // An empty dictionary is still an exam, only one without an id.
+      {"empty exam kept",
+       {{"examlist", kit::Json::array({kit::Json::object(), kit::Json::object({{"id", 4}})})}}, "", {"", "4"}},
   };
   for (const Case& c : cases) {
-    PScoreStatisticsDTO statistics;
-    statistics.encodeFromDictionary(c.answer);
+    const PScoreStatisticsDTO statistics = statisticsFrom(c.answer);
     EXPECT_EQ(statistics.examString, c.examString) << c.name;
-    std::vector<std::string> ids;
-    for (const auto& exam : statistics.examlist) ids.push_back(exam.scoreId);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(idsOf(statistics), c.ids) << c.name;
+  }
+}
+
+TEST(PScoreRecordsTest, StatisticsTakeTheFirstExamsUpToThePageLimit) {
+  for (const std::size_t listed : {kScoreRowsPerPage - 1, kScoreRowsPerPage, kScoreRowsPerPage + 1}) {
+    const std::vector<std::string> ids = idsOf(statisticsFrom({{"examlist", examlistOf(listed)}}));
+    ASSERT_EQ(ids.size(), std::min(listed, kScoreRowsPerPage)) << listed << " listed";
+    // The size alone would not show that the rows left out are the last ones.
+    EXPECT_EQ(ids.front(), "0") << listed << " listed";
+    EXPECT_EQ(ids.back(), std::to_string(ids.size() - 1)) << listed << " listed";
   }
 }
 
 TEST(PScoreRecordsTest, TheTrendRunsFromTheOldestExamWithLabelsAndValuesTogether) {
-  PScoreStatisticsDTO statistics;
   // The newer exam comes first, as in an answer, and one share is a text while the other is a
   // number. The older date also carries a time, which the label must leave out.
-  statistics.encodeFromDictionary(
+  const PScoreStatisticsDTO statistics = statisticsFrom(
       {{"examlist",
         {{{"date", "2015-03-27"}, {"persent", "80"}}, {{"date", "2015-03-20 08:00"}, {"persent", 60}}}}});
   const ScoreTrend trend = scoreTrendOf(statistics.examlist);
@@ -106,12 +174,31 @@
   EXPECT_EQ(trend.values, (std::vector<double>{60, 80}));
 }
 
+TEST(PScoreRecordsTest, TheTrendCrossesAYearAndKeepsExamsWithoutDateOrShare) {
+  // Labels carry no year, so an order made from them would put January before December. The
+  // exams with a gap stay in, or the labels would no longer match the values.
+  const std::vector<PScoreExamlistDTO> exams = {
+      scoreExamFrom({{"date", "2015-01-05"}, {"persent", "70"}}),
+      scoreExamFrom({{"date", "2014-12-29"}}),
+      scoreExamFrom({{"persent", 40}}),
+  };
+  const ScoreTrend trend = scoreTrendOf(exams);
+  EXPECT_EQ(trend.labels, (std::vector<std::string>{"", "12-29", "01-05"}));
+  EXPECT_EQ(trend.values, (std::vector<double>{40, 0, 70}));
+
+  const ScoreTrend none = scoreTrendOf({});
+  EXPECT_TRUE(none.labels.empty());
+  EXPECT_TRUE(none.values.empty());
+}
+
 TEST(PScoreRecordsTest, AShortDateShowsWhole) {
   // Ten characters is the shortest date that gets cut, so the one with nine stays whole. The
-  // Chinese date has eleven characters; those at 5-6 and 8-9, counted from 0, form its label,
-  // which would fail if bytes were counted.
+  // Chinese dates have eleven, ten and seven characters; those at 5-6 and 8-9, counted from 0,
+  // form the label of the first two. The third has more than ten bytes but stays whole, which
+  // would fail if its length were counted in bytes.
   const std::pair<std::string, std::string> cases[] = {
       {"2015-03-27", "03-27"}, {"2015-3-5", "2015-3-5"}, {"", ""}, {"2015-03-2", "2015-03-2"}, {"二〇一五年三月二十七日", "三月-十七"},
+      {"2015-03-27 08:00", "03-27"}, {"二〇一五年三月二十日", "三月-十日"}, {"二〇一五年三月", "二〇一五年三月"},
   };
   for (const auto& [date, label] : cases) EXPECT_EQ(scoreTrendLabel(date), label) << date;
 }
